StartedProcess::wait() reports "it did not end within ..." for a program that has ended but left a background process holding its standard error open, or that ended before a limit of 0 ms is checked. Callers then treat a finished check as hung. wait() should promptly give the ended program's outcome with the standard error available by then, without waiting for later background output. Programs still running at the limit must still be killed.

The drain loop in wait() treats the end of the pipe as the sign that the program is finishing. It polls m_errors for all the time that is left, and when left.count() reaches 0 it calls kill_and_reap() and returns the "did not end within" error. At no point in that loop does it ask whether the child has already exited. A pipe reaches its end only when every copy of the write end is closed, and a process that the child started inherits such a copy as its standard error. The loop therefore measures the lifetime of the last holder of the pipe, while the contract of wait() is about the program itself.

Take a shell script `sleep 30 & exit 3` with a limit of 1000 ms. The shell exits almost at once, but sleep keeps the pipe open, so poll() sees nothing until the limit and the caller gets "it did not end within 1000 ms". A limit of 0 ms shows the same gap differently: left.count() is not positive on the first pass, so even a program that ended long ago, with "bad" waiting in the pipe, is reported as late.

I want each pass to check for the exit without consuming it. waitid() with WEXITED, WNOHANG and WNOWAIT does that: the child stays reapable, so m_pid keeps its meaning and the code after the loop can probably collect the status as it does now. Calling waitpid() here would reap the child early, and m_pid would then have to be cleared inside the loop so that kill_and_reap() could not signal a stale pid. Breaking out only at the deadline would be smaller, but the script above would still cost the caller the full second. Because poll() does not wake for an exit while the pipe is held open, I cap its timeout at 10 ms. That costs some wakeups for a silent child, which is acceptable for a bounded wait.

The order matters. The exit is checked before the pipe is polled, so once it is seen, everything the program itself wrote is already in the pipe or has been read. From then on poll() gets a timeout of 0 and the loop stops when nothing is ready. A background process could keep writing, so the loop also stops once the output holds MAX_ERROR_BYTES, which bounds the reading without the deadline. The script now leaves the loop about 10 ms after the shell exits, and the 0 ms case reads "bad" first. The file's opening comment says the pipe is drained to its end, so it has to change too.

One consequence is deliberate: text that a background process writes after the program has ended and the pipe has been emptied is no longer waited for. Tests should pin down the script above returning exit code 3 well before its limit, and an already ended program giving its outcome and text with a limit of 0 ms. They should also check that `/bin/sleep 30` still fails with the same message at a short limit.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and later collects its exit status and the start of its
  * standard error. start() gives the object the child's pid and the pipe's read end; wait() drains
- * that pipe to its end and then polls for the exit, both under one deadline. A positive m_pid
+ * that pipe and collects the exit under one deadline. Another process can hold the pipe open after
+ * the child, so the draining also stops once the child itself has ended. A positive m_pid
  * means a child still to be reaped, so the paths that finish with it set m_pid to -1, and the
  * destructor and move assignment kill a child that is left.
  */
@@ -33,6 +34,16 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// The longest that wait() polls the pipe before it asks again whether the program has ended.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{10};
+
+// WNOWAIT leaves the child to be reaped, so its pid stays valid and its status can still be read.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // A signal can interrupt waitpid before the child has ended, so EINTR tries again; other failures
 // come back as the error number.
@@ -110,16 +121,25 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[1024];
   for (;;) {
+    // Asked before the pipe is polled: once this is true, all that the program itself wrote is
+    // already in the pipe or read.
+    const bool ended = has_ended(m_pid);
+    // A process it left behind may write on and on, but nothing past the cap is kept.
+    if (ended && outcome.output.size() >= MAX_ERROR_BYTES)
+      break;
     // Worked out anew on each pass, so signals and steady output cannot stretch the limit. The
-    // cast rounds down: 0.6 ms left counts as 0 and ends the wait.
+    // cast rounds down: 0.6 ms left counts as 0 and ends the wait for a program still running.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!ended && left.count() <= 0) {
       kill_and_reap();
       return make_error("it did not end within " + std::to_string(limit.count()) + " ms");
     }
     pollfd watched{m_errors.get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    // After the end only what is there already is read; before it, the poll is kept short because
+    // an exit does not wake it while another process holds the pipe open.
+    const auto timeout = ended ? std::chrono::milliseconds(0) : std::min(left, END_CHECK_INTERVAL);
+    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready < 0) {
@@ -127,6 +147,8 @@
       kill_and_reap();
       return make_error(std::strerror(error));
     }
+    if (ready == 0 && ended)
+      break;
     if (ready == 0)
       continue;
     const ssize_t n = ::read(m_errors.get(), buffer, sizeof buffer);
